Five start-up tests each build the "-wnd=" switch for a host window by hand. Each one declares a character buffer, prints the handle into it in hexadecimal, and two of them then cast the buffer back to a pointer so it can stand in a list of command lines. The format of the switch is therefore spelled out five times, and the buffers distract from what each test checks. Say how a handle becomes that switch in one place, and keep the command lines and the checks as they are.

Five tests need a command line that names a host window by its handle, and each one writes the same preparation: a 64-byte character array, then `std::snprintf` with the format "-wnd=%x". One of them folds " -pq=1" into the format string, and the others print the bare switch. What matters to the reader is that the handle goes out in hexadecimal behind "-wnd=", and that fact is repeated in five format strings.

The buffers are not a bug. The switch with a 32-bit handle takes at most thirteen characters and a terminating zero, and even with " -pq=1" behind it the text stays far below 64 bytes. The cost is in reading and upkeep. If the notation of the switch ever changes, five places have to follow, and a forgotten one would start the game with a handle that the test did not mean.

The arrays also push awkwardness into the code that uses them. In the missing-window test and the several-copies test the array stands in a braced list beside string literals, and `static_cast<const char*>` is there only so that the list has one element type. In the bridge test the array is wrapped in `std::string(hosted)` twice before a further switch can be appended. All of this goes away once the switch is a `std::string` from the start.

I therefore add a small helper, `HostWindowSwitch`, beside `Setting` and `HasSetting`, which takes a handle and returns the switch as a `std::string`. It uses `TString::Format`, the project's own printf-style formatter, so it needs no buffer either. `std::to_string` would not do here, because it writes decimal digits. The parameter is the raw `uint32_t` and not a `FakeHostWindow`, because the missing-window test deliberately names a handle that is not its host's own: it adds 1000 to it.

Take a host whose handle is 42. Today the first test prints "-wnd=2a" into `line`, and with the helper it passes "-wnd=2a" directly. The `-pq=1` test gets "-wnd=2a -pq=1" today from its own format string, and afterwards gets the same text by appending " -pq=1" to the helper's result. In the missing-window test the handle becomes 1042, so the command line is "-wnd=412" both before and after.

The two loops need some care. Their lists now hold `std::string` elements, so the literals are wrapped explicitly; a list that mixes `const char*` and `std::string` would not deduce a single type for the range-based loop. The loop variable becomes `const std::string&`, and the list lives as long as the loop, so the reference stays valid through each pass. `RunPlatform` already takes a `std::string` in the bridge test, where `c.line` is one, so the other calls can pass one as well. The failure messages stream the loop variable and print the same text as now.

I leave "-wnd=0" and "-wnd=" as literals in the missing-window test. The empty form has no handle at all, so the helper cannot produce it, and the zero form reads best next to it exactly as a user would type it. I also considered a helper that takes the further switches as a second argument, but appending with `+` is just as short and keeps the whole command line readable at the call.

No new test is needed, because the existing ones already pin down the helper. The first hosted test expects `mHostWindow` to be the very host it created, and that can only hold if the handle is written in the notation that start-up reads. A helper that printed decimal digits would name another handle for most values and fail that check. The order of the cases and the expected exit codes stay as they are in the places I touch, so any change in a result would point to a mistake in the command line text.

@@ -37,6 +37,10 @@
 // Looks straight into the settings map, unlike GetSetting. This lets a test tell a missing key
 // from a key set to an empty value.
 bool HasSetting(TAppPlatform& platform, const char* key) { return platform.GetData().mFoldersAndSettings.mSettings.count(key) > 0; }
+
+// The switch that starts the game inside the host window with this handle, which is written in
+// hexadecimal. Further switches may be appended after a space.
+std::string HostWindowSwitch(uint32_t handle) { return TString::Format("-wnd=%x", handle).CStr(); }
 
 // Sets an environment variable for one test.
 class ScopedVariable {
@@ -304,10 +308,8 @@
 // back to the program folder.
 TEST(PlatformStartUp, InsideAHostWindowTheGameKeepsToTheProgramFolder) {
   FakeHostWindow host(1000);
-  char line[64];
-  std::snprintf(line, sizeof line, "-wnd=%x", host.Handle());
   int runs = 0;
-  RunPlatform(line, [&](TAppPlatform& platform, FakeNativeWindow& desktop) {
+  RunPlatform(HostWindowSwitch(host.Handle()), [&](TAppPlatform& platform, FakeNativeWindow& desktop) {
     ++runs;
     TPlatformData& data = platform.GetData();
     EXPECT_TRUE(data.mEmbedded);
@@ -323,9 +325,7 @@
 // of the program folder.
 TEST(PlatformStartUp, TheHostModeOfPqUsesTheDataFolders) {
   FakeHostWindow host;
-  char line[64];
-  std::snprintf(line, sizeof line, "-wnd=%x -pq=1", host.Handle());
-  RunPlatform(line, [&](TAppPlatform& platform, FakeNativeWindow&) {
+  RunPlatform(HostWindowSwitch(host.Handle()) + " -pq=1", [&](TAppPlatform& platform, FakeNativeWindow&) {
     EXPECT_TRUE(IsPqHostMode());
     EXPECT_NE(platform.GetData().mFoldersAndSettings.mUserFolder, platform.GetData().mFoldersAndSettings.mProgramFolder);
   });
@@ -336,16 +336,15 @@
 // window; without one it stays off and the reason is logged.
 TEST(PlatformStartUp, TheHostSwitchesTurnTheBridgeOnOnlyWithAHostWindow) {
   FakeHostWindow host;
-  char hosted[64];
-  std::snprintf(hosted, sizeof hosted, "-wnd=%x", host.Handle());
+  const std::string hosted = HostWindowSwitch(host.Handle());
   struct Case {
     std::string line;
     bool enabled;
     const char* log;
   };
   const Case cases[] = {
-      {std::string(hosted) + " -msn", true, ""},
-      {std::string(hosted) + " -pq=1", true, ""},
+      {hosted + " -msn", true, ""},
+      {hosted + " -pq=1", true, ""},
       {"-msn", false, "-msn without a host window: the host bridge stays off"},
       {"-pq=1", false, "-pq= without a host window: the host bridge stays off"},
   };
@@ -362,10 +361,8 @@
 // the game main is ever called.
 TEST(PlatformStartUp, AMissingHostWindowEndsTheProgramBeforeAnyWindow) {
   FakeHostWindow host;
-  uint32_t gone = host.Handle() + 1000;
-  char line[64];
-  std::snprintf(line, sizeof line, "-wnd=%x", gone);
-  for (const char* commandLine : {"-wnd=0", "-wnd=", static_cast<const char*>(line)}) {
+  const std::string gone = HostWindowSwitch(host.Handle() + 1000);
+  for (const std::string& commandLine : {std::string("-wnd=0"), std::string("-wnd="), gone}) {
     int runs = 0;
     EXPECT_EQ(RunPlatform(commandLine, [&](TAppPlatform&, FakeNativeWindow&) { ++runs; }), -1) << commandLine;
     EXPECT_EQ(runs, 0) << commandLine;
@@ -476,9 +473,8 @@
   std::string name = std::string(TPlatformData::InstanceName(sys::ProgramPath()).CStr()) + "_MUTEX";
   ASSERT_EQ(first.Acquire(name), sys::SingleInstance::Claim::First);
   FakeHostWindow host;
-  char hosted[64];
-  std::snprintf(hosted, sizeof hosted, "-wnd=%x", host.Handle());
-  for (const char* line : {"--multiple", "screensaver", static_cast<const char*>(hosted)}) {
+  const std::string hosted = HostWindowSwitch(host.Handle());
+  for (const std::string& line : {std::string("--multiple"), std::string("screensaver"), hosted}) {
     int runs = 0;
     EXPECT_EQ(RunPlatform(line, [&](TAppPlatform&, FakeNativeWindow&) { ++runs; }), 0) << line;
     EXPECT_EQ(runs, 1) << line;
